In the hand-off between the calling thread and the workers, a result and the flag that says it is ready live in two separate vectors. These must be sized alike and indexed alike, and the expression that turns a path number into an index is written out again in each function that touches a slot. A slip in any one of them would pair a flag with another path's result. A slot should be one thing, found in one way. Results, their order, the waking of the threads and the public interface must stay as they are.

Relais keeps what belongs to one slot in two places. The Resultat is in cases and the atomic flag is in pretes. The constructor sizes both from avance, and nothing but that pair of initialisers ties them together. Every piece of code that touches a slot has to know that index n in one vector goes with index n in the other.

The index itself is also worked out by hand each time. Rendre reduces resultat.Numero modulo the size of cases, and Travailler does the same with numero. Prendre first stores the size in taille, then computes pris % taille twice, once in suivantPret and once in the loop. The formulas agree today, so there is no wrong result to fix. The risk lies in the next change: if one formula is altered and another is not, a worker raises the flag of one slot while the calling thread empties a different one, and the compiler says nothing.

I put the two halves in a small private struct, Case, with the result in Contenu and the flag in Prete. I also add a single accessor, CaseDe, which maps a path number to its slot. The vector cases then holds Case objects and pretes disappears. An accessor returning only the index would remove the repeated modulo but leave the two parallel vectors, which are the other half of the problem. Going further and moving the whole publishing step out of Travailler is possible too, but it would displace the locking code and its comments without making the slot any simpler, so I leave that step where it is.

A number that wraps shows that the mapping is unchanged. With 128 slots, path 130 is stored by the present code in cases[2] and announced through pretes[2], and Prendre reads the same two elements when pris is 130. With the new code, CaseDe(130) returns cases[2], the worker fills its Contenu and sets its Prete, and Prendre reaches that same element through CaseDe(pris). Path 2 also maps to slot 2 in both versions, so the reuse of slots does not change.

The memory ordering has to survive exactly. In Travailler the result is written first and the flag is stored afterwards with the default sequentially consistent order, because the later comparison with attendu relies on it. Prendre loads the flag with that same order, moves the result out, and only then clears the flag with memory_order_relaxed before advancing pris. I keep each of these operations, its order argument and its position. The reference to the slot in the loop is taken before pris is incremented, so it still designates the result being moved out.

Putting an atomic inside the element makes Case neither copyable nor movable, which would matter if the vector ever grew. It is built once with its full size, and that constructor only default-constructs its elements, just as the present vector of atomics already requires. Prete has an explicit false initialiser, so an empty slot starts as not ready whichever language version is in use. Rendre still touches only the result and not the flag: handing texts back to a slot must not make them look like a fresh result.

One side effect is the memory layout. The flags are packed next to each other today, whereas each one will sit beside its own result. Neighbouring flags will therefore probably share a cache line less often, but I make no claim about speed and that is not the reason for the change. The comment that explains who sets and who clears the flag moves with it to Case, so the rule is stated where the flag is declared.

Callers such as the CD catalogue and the title comparison use only LectureParallele, and all the names involved here are private to Relais, so nothing changes for them. The behaviour worth pinning down in a test is a list longer than the number of slots, read by several threads, with a reader whose first file is slow. The titles must come back in input order, each with its own path, after the slots have been reused. Such a test should pass both before and after this work.

@@ -41,7 +41,7 @@
   // wake costs the calling thread as much as storing a few rows.
   static constexpr int LotPlein = 64;
 
-  Relais(int avance, const LectureParallele::Lecteur& lire) : lire(lire), cases(size_t(avance)), pretes(size_t(avance)) {}
+  Relais(int avance, const LectureParallele::Lecteur& lire) : lire(lire), cases(size_t(avance)) {}
 
   // Stops the workers: none takes another batch, each finishes the file it is reading.
   ~Relais() {
@@ -97,13 +97,12 @@
 
   // A result received goes back to its slot, which it leaves when a worker writes the next
   // result there: its texts, made by the workers, are freed by them too.
-  void Rendre(Resultat resultat) { cases[size_t(resultat.Numero % qint64(cases.size()))] = std::move(resultat); }
+  void Rendre(Resultat resultat) { CaseDe(resultat.Numero).Contenu = std::move(resultat); }
 
   // The next results in input order, as many as are ready one after the other, waiting at
   // most `attente` for the first; none when it is late.
   void Prendre(std::chrono::milliseconds attente, std::deque<Resultat>& prets) {
-    const auto taille = qint64(cases.size());
-    const auto suivantPret = [&] { return pretes[size_t(pris % taille)].load(); };
+    const auto suivantPret = [&] { return CaseDe(pris).Prete.load(); };
     if (!suivantPret()) {
       // Told under the lock, then looked at again: a worker that sets the flag after this
       // sees whom the calling thread waits for and wakes it; one before it is seen here.
@@ -112,9 +111,9 @@
       if (!pret.wait_for(verrou, attente, suivantPret)) return;
     }
     while (pris < donnes && suivantPret()) {
-      const auto n = size_t(pris % taille);
-      prets.push_back(std::move(cases[n]));
-      pretes[n].store(false, std::memory_order_relaxed);
+      Case& place = CaseDe(pris);
+      prets.push_back(std::move(place.Contenu));
+      place.Prete.store(false, std::memory_order_relaxed);
       ++pris;
     }
   }
@@ -124,6 +123,17 @@
     qint64 Premier = 0;  // the number of the batch's first path
     std::vector<LectureParallele::Demande> Demandes;
   };
+
+  // One slot of the read-ahead: a result, and whether it is there to be taken.
+  struct Case {
+    Resultat Contenu;
+    // The result is written, the calling thread may take it (set by a worker, cleared by
+    // the calling thread).
+    std::atomic<bool> Prete{false};
+  };
+
+  // The slot where the result of path `numero` waits.
+  Case& CaseDe(qint64 numero) { return cases[size_t(numero % qint64(cases.size()))]; }
 
   void Travailler() {
     for (;;) {
@@ -151,9 +161,9 @@
         // thirty workers would otherwise queue on it with the calling thread at every file.
         const qint64 numero = tache.Premier + qint64(i);
         resultat.Numero = numero;
-        const auto n = size_t(numero % qint64(cases.size()));
-        cases[n] = std::move(resultat);
-        pretes[n].store(true);
+        Case& place = CaseDe(numero);
+        place.Contenu = std::move(resultat);
+        place.Prete.store(true);
         // Only the result the calling thread waits for needs to wake it. Taking the lock
         // waits until the calling thread sleeps in wait_for, so the wake is not lost.
         if (attendu.load() == numero) {
@@ -172,13 +182,10 @@
   std::mutex garde;
   std::condition_variable travail, pret;
   std::deque<Tache> aLire;
-  std::vector<Resultat> cases;
+  std::vector<Case> cases;
   bool arret = false;
   int endormis = 0;  // workers waiting for a batch (under the lock)
   std::atomic<bool> arretDemande{false};
-  // Slot n's result is written, the calling thread may take it (set by a worker, cleared by
-  // the calling thread).
-  std::vector<std::atomic<bool>> pretes;
   std::atomic<qint64> attendu{-1};  // the number of the result the calling thread waits for
   std::vector<std::thread> fils;
   // Only the calling thread touches these.
